What counts as an entry in the key file is hard to see from the parser. A regular expression decides it, and because that expression is searched for anywhere in a line, a line such as "=A=1" gives key "A" without any comment saying so. Parsing also copies every line into its own string before it looks at it. We want the line rules spelled out where they are applied, and no separate copy made of each line. The pairs that come out, their order, their trimming and the kept duplicates must stay exactly as they are today.

parseEnvFile decodes the bytes as Latin-1, splits the text on the newline character into a QStringList, and runs the static QRegularExpression named entry over every line that is not blank. The first capture becomes the key and the second becomes the value, both trimmed. The result is right, but the rules that produce it live in the pattern "([^=]+)=([^\r\n]*)" and in the way match applies it, so a reader has to work them out.

The least obvious rule comes from the pattern having no anchor. The group [^=]+ needs at least one character that is not "=", so when a line begins with "=" the match simply starts later. The present comment says that the key runs up to the first "=" of the match, which is true, but it does not say what that means for leading "=" signs. The cost is also out of proportion to the work: each line becomes a QString in the list, trimmed is called on it only to test for blankness, and a match object is built to find one character.

I want one function that takes a single line as a QStringView and either returns a pair or returns nothing. It skips the leading "=" signs, looks for the next "=", and gives up when there is none. Otherwise the key is what lies between the skipped signs and that separator, and the value is what follows, cut at the first carriage return. This covers exactly what the pattern accepts. Once the leading signs are skipped, the first remaining character cannot be "=", so any separator found later leaves a non-empty key before trimming. If no separator is found, no later starting point could have matched either.

Two examples show that the results agree. For the line "=A= b " followed by a carriage return, the pattern fails at index 0, starts at index 1 and captures "A" and " b ", which trim to "A" and "b". The new code starts the key at index 1, finds the separator at index 2, cuts the value at the carriage return and trims to the same pair. For "==x", the pattern finds no place where a non-empty key is followed by "=", so there is no entry. The new code skips two signs, finds no further "=" and also returns nothing.

Anchoring the pattern and adding a better comment would be a smaller step, but an anchored version would reject "=A=1", which gives an entry today. Adding "=*" in front would keep that entry, yet the rules would still be packed into the expression and the match object would remain. Scanning the QByteArray directly would avoid the decoded text as well, but QByteArray::trimmed only knows ASCII whitespace, whereas QString::trimmed also removes the Latin-1 no-break space. I therefore keep the fromLatin1 step and trim through QStringView, which uses the same notion of whitespace as QString.

The explicit test for blank lines can go. A line that holds only whitespace has no "=", so the search for a separator already rejects it. A line such as " =x" is different: it is not blank, and today it gives an empty key with the value "x", because trimming happens after the match. I keep that result, since whether an empty key is useful is a separate question from how the line is read.

The loop in parseEnvFile then only has to find line boundaries. It takes the text from lineStart up to the next newline, or up to the end of the text when no newline is left, and moves on to the character after it. When the file ends in a newline, split yields one last empty string, which is skipped, while the new loop just stops. Empty input gives an empty list in both cases. The views point into the local text, which lives until parseEnvFile returns, and toString makes owned strings for the pairs, so nothing in the result refers to the decoded buffer.

Callers need no adjustment, because the signature and the returned QList are the same. That matters for the download path too, which runs parseEnvFile on a worker: the new code keeps no shared state, and the static expression disappears. The includes for QRegularExpression and QStringList give way to QStringView and optional, and the comment at the top of the file should say which function decides what a line gives.

A test should pin down the cases where a hand-written scan could drift from the pattern. These are leading "=" signs with and without a later separator, a value that itself contains "=", a carriage return in the middle of a value, an empty key, an empty value, a no-break space around a value, repeated keys in file order, and a last line without a newline. The expected pairs for all of them follow from the present pattern, so the same checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns the key file's lines into key/value pairs and inserts them into EnvVariables, either from
  * bytes already held or after downloading "data/keys.env" from Cloud Storage. Both paths share the
  * pure parseEnvFile and the insertion helper. The download path gives parsing to runOffThread and
- * does the insertion and the call to `done` in its completion callback.
+ * does the insertion and the call to `done` in its completion callback. parseEnvFile only cuts the
+ * text into lines; parseEnvLine decides what a line gives.
  */
 #include "cloud/KeyFile.h"
 
@@ -11,27 +12,53 @@
 #include "cloud/EnvVariables.h"
 #include "platform/OffThread.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// Reads one line (without its "\n") as key, "=" and value; nothing when it holds no entry.
+std::optional<QPair<QString, QString>> parseEnvLine(QStringView line) {
+    // A key has at least one character and none of them is "=", so "=" signs at the start of the
+    // line are passed over: "=A=1" gives the key "A".
+    qsizetype keyStart = 0;
+    while (keyStart < line.size() && line.at(keyStart) == QLatin1Char('='))
+        ++keyStart;
+
+    // The first "=" after that ends the key. Blank lines have none and give no entry.
+    const qsizetype separator = line.indexOf(QLatin1Char('='), keyStart);
+    if (separator < 0)
+        return std::nullopt;
+    const QStringView key = line.sliced(keyStart, separator - keyStart);
+
+    // The value is the rest of the line, further "=" signs included, up to a carriage return.
+    QStringView value = line.sliced(separator + 1);
+    const qsizetype carriageReturn = value.indexOf(QLatin1Char('\r'));
+    if (carriageReturn >= 0)
+        value = value.first(carriageReturn);
+
+    // Trimming comes last, so a key of whitespace alone is kept as an empty key.
+    return QPair<QString, QString>(key.trimmed().toString(), value.trimmed().toString());
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> parseEnvFile(const QByteArray& bytes) {
-    // The key runs up to the first "=" of the match; the value is the rest of
-    // the line, stopping at a carriage return the way a line-bound "." would.
-    static const QRegularExpression entry(QStringLiteral("([^=]+)=([^\\r\\n]*)"));
     QList<QPair<QString, QString>> found;
     const QString text = QString::fromLatin1(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Blank or whitespace-only lines are dropped before matching, so they never count as
-        // entries.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QRegularExpressionMatch match = entry.match(line);
-        if (!match.hasMatch())
+    // The lines are views into `text`; only the keys and values found are copied out of it.
+    const QStringView view(text);
+    qsizetype lineStart = 0;
+    while (lineStart < view.size()) {
+        const qsizetype newline = view.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = newline < 0 ? view.size() : newline;
+        const auto entry = parseEnvLine(view.sliced(lineStart, lineEnd - lineStart));
+        lineStart = lineEnd + 1;
+        if (!entry)
             continue;
         // Every entry is kept, duplicates included, in file order; what a repeated key does is up
         // to EnvVariables::insert.
-        found.append({match.captured(1).trimmed(), match.captured(2).trimmed()});
+        found.append(*entry);
     }
     return found;
 }
